The lifecycle tests for platform events, opening a URL, the older launch callback and quitting check what is posted, but not who posted it. Observers can register for one sender, so a notification with a wrong or missing sender would pass these tests while such observers went silent. Please have these cases also require the lifecycle component as the sender. Also cover observers registered for that sender: they should hear the component's notifications, ignore the same name from another object, and be able to answer an open-URL question, which an observer of a different sender cannot.

The lifecycle component promises that the notifications it makes out of platform events are sent by itself on the context's centre. That promise has a practical side: NSNotificationCenter lets an observer name the object it listens to, and a nil object matches every sender. A component that follows the application by registering for the lifecycle as sender therefore depends on the object field of each notification, as much as on its name.

The cases I am looking at do not check that field. The event loop asserts that posted holds one notification and then compares its name. The background round trip collects only names into a vector. The status bar part checks the userInfo and that it is mutable. The older launch callback and the quit case check a count and a name. The open-URL observer counts the entries of the userInfo and writes the answer.

Take a memory warning as an example, and suppose the component posted it with a nil object. The recorded vector still has size 1 and the name still matches, so the checks on count and name pass. An observer registered for the lifecycle as sender would hear nothing, because nil is not that object. With the new check, note->object() is nil while the expected value is the component, so the case fails and the failure message carries the notification's name.

The comparison belongs in one place, because several cases need it and most of them have a vector of notifications at hand. I put it into the fixture as expectSentByLifecycle, which takes such a vector and compares the object of each element with delegate->appLifecycle(). It prints the name on failure, since the event loop and the status bar part hand over notifications of different kinds, and a bare pointer mismatch would not say which of them is wrong.

One trap in that helper is a missing component. If appLifecycle() answered nil and a notification also had a nil object, the two would compare equal and the check would pass for the wrong reason. The helper therefore asserts first that there is a component. An ASSERT there leaves only the helper and not the calling test, which is acceptable because the failure is still recorded against that test.

An empty vector would also pass the helper without any comparison. I do not add a count to it, because the callers already have one. The loop, the older launch and the quit case assert a size of 1 before they reach the helper, and the background case compares the complete list of four names straight afterwards. A second count inside the helper would only repeat what these cases state more precisely.

Another way would be to change the recording so that it registers for the lifecycle as sender and drops everything else. I decide against it, because a notification with a wrong sender would then simply be absent, and the failure would read as a missing notification. It would also hide an unexpected extra notification from some other object, which the present counts catch. Recording everything and checking the sender separately keeps both facts visible.

In the open-URL case the notification is seen only inside the block observer, so the check goes there. The block captures nothing today. It needs this to reach the helper, and it passes the single notification as a one-element vector. The registration itself keeps its nil object, so that the case still shows that an observer without a chosen sender can answer YES. The token is still removed in the same way afterwards.

Checking the field alone does not show that a registration by sender works from end to end, so I also want a case that makes one. After a launch it registers a block with a nil name and the lifecycle as object, and then posts the memory warning name on the same centre with the application as sender. The general recording gets 1 notification, while the list of the new observer stays empty. This shows that the name alone does not get through.

The same case then uses postNotificationNameUserInfo, which is the component's own public way to post and which other code can call with a name of its choosing. That post has to arrive with the component as sender and with its userInfo equal to what was given. After it come a real memory warning and a significant time change from the application. The observer's list must then hold exactly three names in posting order, which also confirms that the foreign post was not merely delayed.

Questions deserve a case of their own, because there the sender decides an answer and not only whether something is heard. A block that writes YES into "return" is registered first with the application as object, and opening kite://open answers NO, since the block never runs. The same block registered with the lifecycle as object makes the same call answer YES. Using one block for both registrations leaves the sender as the only difference between the two results.

The block observers in the new cases are removed by token before the case ends, which matters for the first one because its block refers to a local vector. I use EXPECT and not ASSERT while a block is registered, so that a failed check cannot skip the removal. None of this needs anything from the program beyond what the centre and the component already offer, and the checks that exist now keep their values. What remains is to run the whole suite once, mainly to confirm that the component can still be reached through the delegate after quitting, which is probably so because the shared context lives until the process ends.

@@ -60,6 +60,14 @@
         // The answer is YES only when both calls answered YES. Did-finish stands on the left of &&
         // so it is called even when will-finish answered NO.
         return answer;
+    }
+    // Checks that the lifecycle is the sender of each notification, which observers that register
+    // for that sender rely on.
+    void expectSentByLifecycle(const std::vector<Ref<NSNotification>>& notes) {
+        Ref<KAFAppLifecycle> lifecycle = delegate->appLifecycle();
+        // Without this, a missing lifecycle would equal the nil object of a senderless notification.
+        ASSERT_TRUE(lifecycle);
+        for (const auto& note : notes) EXPECT_EQ(note->object(), lifecycle) << note->name()->utf8();
     }
     Ref<UIApplication> application;
     Ref<TestApplicationDelegate> delegate;
@@ -111,7 +119,8 @@
     EXPECT_FALSE(application->handleOpenURL(url, nullptr, nullptr));
     EXPECT_TRUE(delegate->appLifecycle()->openURLInformation()->isEqual(nsdict({{"url", url}})));
     token = center->addObserverForName(KAFAppLifecycleApplicationOpenURLSourceApplicationAnnotationNotification, nullptr,
-                                       [](const Ref<NSNotification>& n) {
+                                       [this](const Ref<NSNotification>& n) {
+                                           expectSentByLifecycle({n});
                                            // Passing a source application adds that key, so the
                                            // userInfo has three entries; the nil annotation adds
                                            // none.
@@ -161,6 +170,7 @@
         posted.clear();
         event.send();
         ASSERT_EQ(posted.size(), 1u) << event.name->utf8();
+        expectSentByLifecycle(posted);
         // isEqualToString compares the text rather than the object, which the two names built with
         // ns() at run time need.
         EXPECT_TRUE(posted[0]->name()->isEqualToString(event.name)) << posted[0]->name()->utf8();
@@ -178,6 +188,7 @@
     application->enterForeground();
     std::vector<std::string> names;
     for (const auto& n : posted) names.push_back(n->name()->utf8());
+    expectSentByLifecycle(posted);
     EXPECT_EQ(names, (std::vector<std::string>{"KAFAppLifecycleApplicationWillResignActiveNotification",
                                                "KAFAppLifecycleApplicationDidEnterBackgroundNotification",
                                                "KAFAppLifecycleApplicationWillEnterForegroundNotification",
@@ -204,6 +215,7 @@
         << posted[3]->userInfo()->description()->utf8();
     // All four status bar notifications carry a mutable userInfo, like the launch ones.
     for (const auto& note : posted) EXPECT_TRUE(note->userInfo()->isKindOf<NSMutableDictionary>());
+    expectSentByLifecycle(posted);
 }
 
 // With the reset on and value 0, the badge is already 0 when every notification is posted. That
@@ -259,6 +271,60 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0]->name(), KAFAppLifecycleApplicationDidFinishLaunchingWithOptionsNotification);
     EXPECT_EQ(delegate->appLifecycle()->launchOptions(), nullptr);
+    expectSentByLifecycle(posted);
+}
+
+// An observer registered for the lifecycle as sender hears what the lifecycle posts, whatever the
+// name, but not a notification that another object posts under one of the lifecycle's names.
+TEST_F(KAFAppLifecycleTest, AnObserverOfTheLifecycleHearsOnlyWhatItSends) {
+    ASSERT_TRUE(launch());
+    Ref<KAFAppLifecycle> lifecycle = delegate->appLifecycle();
+    ASSERT_TRUE(lifecycle);
+    Ref<NSNotificationCenter> center = KAFContext::sharedContext()->notificationCenter();
+    std::vector<std::string> heard;
+    Id token = center->addObserverForName(nullptr, lifecycle, [&](const Ref<NSNotification>& n) {
+        heard.push_back(n->name()->utf8());
+    });
+
+    posted.clear();
+    // The name is the lifecycle's, but the sender is the application.
+    center->postNotificationName(KAFAppLifecycleApplicationDidReceiveMemoryWarningNotification, application);
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(heard.empty());
+
+    posted.clear();
+    // A name of the caller's choosing goes out with the lifecycle as sender too.
+    Ref<NSDictionary> userInfo = nsdict({{"k", 1}});
+    lifecycle->postNotificationNameUserInfo(ns("TestNotification"), userInfo);
+    EXPECT_EQ(posted.size(), 1u);
+    expectSentByLifecycle(posted);
+    for (const auto& note : posted) EXPECT_TRUE(userInfo->isEqual(note->userInfo()));
+
+    application->receiveMemoryWarning();
+    application->significantTimeChange();
+    EXPECT_EQ(heard, (std::vector<std::string>{"TestNotification",
+                                               KAFAppLifecycleApplicationDidReceiveMemoryWarningNotification->utf8(),
+                                               KAFAppLifecycleApplicationSignificantTimeChangeNotification->utf8()}));
+    center->removeObserver(token);
+}
+
+// The same block answers the open-URL question when it is registered for the lifecycle, and is not
+// asked when it is registered for another sender.
+TEST_F(KAFAppLifecycleTest, AnObserverOfAnotherSenderCannotAnswer) {
+    ASSERT_TRUE(launch());
+    Ref<NSNotificationCenter> center = KAFContext::sharedContext()->notificationCenter();
+    Ref<NSURL> url = NSURL::URLWithString(ns("kite://open"));
+    auto answerYes = [](const Ref<NSNotification>& n) {
+        as<NSMutableDictionary>(n->userInfo())->setObjectForKey(ns(true), "return");
+    };
+    Id token = center->addObserverForName(KAFAppLifecycleApplicationOpenURLSourceApplicationAnnotationNotification,
+                                          application, answerYes);
+    EXPECT_FALSE(application->handleOpenURL(url, nullptr, nullptr));
+    center->removeObserver(token);
+    token = center->addObserverForName(KAFAppLifecycleApplicationOpenURLSourceApplicationAnnotationNotification,
+                                       delegate->appLifecycle(), answerYes);
+    EXPECT_TRUE(application->handleOpenURL(url, nullptr, nullptr));
+    center->removeObserver(token);
 }
 
 TEST_F(KAFAppLifecycleTest, QuittingTerminatesAndEndsTheProcess) {
@@ -275,6 +341,7 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0]->name(), KAFAppLifecycleApplicationWillTerminateNotification);
+    expectSentByLifecycle(posted);
     ASSERT_EQ(platform.size(), 1u);
     EXPECT_EQ(platform[0]->name(), UIApplicationWillTerminateNotification);
 }
